The entity service spells out its CodeLock_TBL statements more than once. The deletion of abandoned reservations is written separately in ReserveCode, ReleaseCodes and ReleaseAbandonedCodes, and the walk that renews this desk's own reservations appears in both ReleaseAbandonedCodes and RenewReservations. A later change to what counts as abandoned, or to how a row is renewed, could reach one place and miss another, and a live desk might then lose its codes. Please have each of these two rules stated once, with ReserveCode easier to follow. The statements sent, their order, the results and the error handling must stay as they are.

The rule for abandoned reservations is only half shared today. Abandoned() returns a bare condition on LockedAt, and every user has to put "DELETE FROM CodeLock_TBL WHERE " in front of it. ReserveCode does that before its second attempt, ReleaseCodes does it with an optional OR part behind it, and ReleaseAbandonedCodes does it inside its transaction. The condition is never used for anything except a deletion, so the place to share is the whole statement and not just its tail.

The renewal has the same weakness. Renewal() gives the UPDATE for one part, so both ReleaseAbandonedCodes and RenewReservations iterate over m_reserved with the same cbegin and cend loop and unpack key and value themselves. The two loops must agree, because the renewal is what keeps the purge in ReleaseAbandonedCodes from taking this desk's own rows. If one of them came to treat a part differently, nothing in the code would point it out.

I replace Abandoned() with Purge(), which returns the complete DELETE. A second helper, Release(), takes a part and its codes and returns either the plain purge or the purge widened by those codes. A third, Renewals(), takes the whole map of reservations and returns one UPDATE for each part. All three stay in the same group of free functions that build SQL text, next to CodesOf, so the class declaration does not change.

It is tempting to let ReleaseAbandonedCodes simply call RenewReservations, but that would change behaviour. RenewReservations catches host::DatabaseError and logs it, since it runs from the timer, whereas a failure in ReleaseAbandonedCodes has to propagate so that the transaction is not committed. The two also send differently: one uses host::Exec, the other host::Run, which inside a transaction holds a statement back and sends it together with a later one. So I share the texts and leave the sending to each caller. A helper that took the sending function as a parameter would also work, but it is more machinery than a two-line loop deserves.

For ReleaseCodes, take part Units, whose number is 104, with the single code 5 reserved. The present lines build own as " OR Status = 104 AND Code IN (5)" and send "DELETE FROM CodeLock_TBL WHERE LockedAt < DATEADD(minute, -10, GETDATE()) OR Status = 104 AND Code IN (5)". Release() with the same part and {5} yields exactly that text. With no codes reserved, own is empty today and only the abandoned rows go, and Release() then returns Purge() alone. The empty case has to stay separate, because CodesOf with an empty set would produce an empty IN list.

Appending with OR relies on the LockedAt condition standing last in Purge(), and on AND binding tighter than OR. That was already true when ReleaseCodes glued the pieces together, but now the dependency lies between two neighbouring helpers, so I state it in their comments. The comment on CodesOf names ReleaseCodes as the place that leaves the condition out, and the one on the renewal refers to Abandoned(). Both would become false, so they have to change as well.

In ReserveCode the nested if can become a single condition. Suppose another live desk holds the code and no row is abandoned: the first TryReserve gives false, the deletion affects 0 rows, and the function returns false without a second insert. If the purge deletes 1 row and that row was the one in the way, the second TryReserve succeeds and the code is recorded in m_reserved. Short-circuit evaluation keeps both sequences the same in the new condition, and I keep the comparison with 0 as it is. If the first insert succeeds, no deletion is sent, as today.

Renewals() builds all its texts before the first one is sent, where the loops now build each text just before sending it. This makes no difference to the rows, because the time comes from GETDATE() on the server and not from the moment the string is made. The map's order is kept, so the parts are renewed in the same sequence, and an empty map gives an empty list and sends nothing. In RenewReservations the loop stays inside the try block, so a failure on one part still ends that round and is logged.

I keep the list in a const local before each range-for. That avoids a needless detach of a shared Qt container.

Since the helpers are internal, tests have to look at the rows of CodeLock_TBL. Worth pinning down are that ReleaseCodes for one part removes its own codes and any abandoned row of another part but leaves a fresh row of another desk, that ReserveCode wins a code whose row is older than 10 minutes and returns false for a fresh one, and that ReleaseAbandonedCodes keeps this desk's own rows even when their LockedAt has been set back by more than 10 minutes. These should hold both before and after the refactoring, which is the point of it.

@@ -41,16 +41,17 @@
 // renewals in a row fail.
 constexpr int AbandonedMinutes = 10;
 
-// Uses the server's clock on both sides, so desks with different local clocks agree; with 10 it
-// reads LockedAt < DATEADD(minute, -10, GETDATE()).
-QString Abandoned()
-{
-    return u"LockedAt < DATEADD(minute, -%1, GETDATE())"_s.arg(AbandonedMinutes);
+// Deletes the abandoned rows of every part. Uses the server's clock on both sides, so desks with
+// different local clocks agree; with 10 the condition reads
+// LockedAt < DATEADD(minute, -10, GETDATE()). It stands last, so that Release can widen it.
+QString Purge()
+{
+    return u"DELETE FROM CodeLock_TBL WHERE LockedAt < DATEADD(minute, -%1, GETDATE())"_s.arg(AbandonedMinutes);
 }
 
 // Status holds the part. E.g. part 4 with codes {7, 9} gives "Status = 4 AND Code IN (7,9)", in
-// unspecified set order. An empty set would give an empty IN list, which is why ReleaseCodes
-// leaves this condition out when it has no codes.
+// unspecified set order. An empty set would give an empty IN list, which is why Release leaves
+// this condition out when it has no codes.
 QString CodesOf(TSoftwarePart part, const QSet<int> &codes)
 {
     QStringList list;
@@ -59,10 +60,22 @@
     return u"Status = %1 AND Code IN (%2)"_s.arg(static_cast<int>(part)).arg(list.join(u','));
 }
 
-// Moves this desk's rows for one part back to the present, so they never age into Abandoned().
-QString Renewal(TSoftwarePart part, const QSet<int> &codes)
-{
-    return u"UPDATE CodeLock_TBL SET LockedAt = GETDATE() WHERE "_s + CodesOf(part, codes);
+// Deletes the rows of one part's codes together with the abandoned ones. E.g. part 2 with {5}
+// gives "... OR Status = 2 AND Code IN (5)". AND binds tighter than OR, so abandoned rows of every
+// part go too.
+QString Release(TSoftwarePart part, const QSet<int> &codes)
+{
+    return codes.isEmpty() ? Purge() : Purge() + u" OR "_s + CodesOf(part, codes);
+}
+
+// Move this desk's rows back to the present, one statement for each part, so they never age into
+// what Purge() deletes.
+QStringList Renewals(const QMap<TSoftwarePart, QSet<int>> &reserved)
+{
+    QStringList statements;
+    for (auto part = reserved.cbegin(); part != reserved.cend(); ++part)
+        statements << u"UPDATE CodeLock_TBL SET LockedAt = GETDATE() WHERE "_s + CodesOf(part.key(), part.value());
+    return statements;
 }
 
 // Aliases each kind's own columns to Code and Name, so EntityOf reads every kind the same way.
@@ -253,12 +266,8 @@
     // insert is tried again only if the purge deleted something. E.g. a code left by a desk that
     // died 15 minutes ago is freed and won on the second try, while one held by a live desk gives
     // false.
-    if (!TryReserve(part, code)) {
-        // The holder may be gone for good.
-        if (host::Exec(m_connection, u"DELETE FROM CodeLock_TBL WHERE "_s + Abandoned()) == 0 ||
-            !TryReserve(part, code))
-            return false;
-    }
+    if (!TryReserve(part, code) && (host::Exec(m_connection, Purge()) == 0 || !TryReserve(part, code)))
+        return false;
     m_reserved[part] << code;
     m_renewal.start();
     return true;
@@ -284,11 +293,7 @@
 /// Takes the abandoned reservations along: this runs before a new code is proposed.
 void Entities::ReleaseCodes(TSoftwarePart part)
 {
-    const QSet<int> mine = m_reserved.value(part);
-    // E.g. part 2 holding {5} gives "... OR Status = 2 AND Code IN (5)". AND binds tighter than
-    // OR, so abandoned rows of every part go too.
-    const QString own = mine.isEmpty() ? QString() : u" OR "_s + CodesOf(part, mine);
-    host::Exec(m_connection, u"DELETE FROM CodeLock_TBL WHERE "_s + Abandoned() + own);
+    host::Exec(m_connection, Release(part, m_reserved.value(part)));
     m_reserved.remove(part);
     // Renewal stops only once no part holds any reservation.
     if (m_reserved.isEmpty())
@@ -302,10 +307,11 @@
 {
     host::Transaction transaction(m_connection);
     // After a sleep of the computer the own ones look abandoned.
-    for (auto part = m_reserved.cbegin(); part != m_reserved.cend(); ++part)
-        host::Run(m_connection, Renewal(part.key(), part.value()));
+    const QStringList renewals = Renewals(m_reserved);
+    for (const QString &renewal : renewals)
+        host::Run(m_connection, renewal);
     // The renewal just before this keeps the purge from taking this desk's own rows.
-    host::Run(m_connection, u"DELETE FROM CodeLock_TBL WHERE "_s + Abandoned());
+    host::Run(m_connection, Purge());
     // The working copy of opening rows stands under a reserved number turned negative.
     host::Run(
         m_connection,
@@ -319,8 +325,9 @@
 void Entities::RenewReservations()
 {
     try {
-        for (auto part = m_reserved.cbegin(); part != m_reserved.cend(); ++part)
-            host::Exec(m_connection, Renewal(part.key(), part.value()));
+        const QStringList renewals = Renewals(m_reserved);
+        for (const QString &renewal : renewals)
+            host::Exec(m_connection, renewal);
     } catch (const host::DatabaseError &error) {
         // The next minute tries again; the save itself checks the code once more.
         qCWarning(entities).noquote() << error.LogText();
